The parameter tables in the printer list tests repeat whole function bodies. Five of the lying-spooler cases each spell out a lambda that points a text of the first record outside the buffer, and those lambdas differ only in the field and the distance. Three suites also repeat the same lambda to name their cases after the label. This hides what distinguishes one case from the next. Those five cases should state just the field, the buffer edge and the distance, and the naming should not be written out three times. Test names, inputs and expectations must stay exactly as they are.

The need here is readability of the tables, not a wrong result. In the lying-spooler table, the cases `NameAtTheBuffersEnd`, `NamePastTheBuffersEnd`, `NameBeforeTheBuffersStart`, `PortAtTheBuffersEnd` and `PortBeforeTheBuffersStart` all have the same lambda shape. Each takes the buffer, sometimes its size, ignores the record count, and makes one call to `point_first_record` with an `address` inside it. The facts that differ are the field, `kNameField` or `kPortField`, and the position, and both sit at the end of a long line inside a body that is otherwise the same.

That matters in this table more than it would elsewhere, because the position is the whole content of the case. A reader who wants to know whether the position just past the buffer is covered, as well as one further out, has to compare `size` with `size + 64` across near-identical blocks. If somebody adds another position, the easiest way is to copy a block, and a wrong field or a forgotten offset is then easy to miss.

I want two small functions that build the lie, one measuring from the buffer's start and one from its end. `from_start(field_offset, offset)` returns a lambda that points the field at `address(buffer, offset)`, and `from_end(field_offset, offset)` returns one that points it at `address(buffer, size + offset)`. The table rows then read as data: field, edge, distance. The existing `point_first_record` and `address` still do the work, so the way a pointer is written into the record does not change.

A single function with a signed offset would be shorter, but it would need a convention such as "negative means before the start". That convention is ambiguous, because a negative distance from the end is a perfectly good position inside the buffer. The other option is to replace the lambda in the case struct with a field and an offset. That does not suit the table either, since `NameWithoutItsNul` and `PortWithoutItsNul` are not described by a single pointer position. They keep their own lambdas, and the callable member stays as general as it is.

The values come out the same. Suppose the spooler's answer is 80 bytes long. `NamePastTheBuffersEnd` today computes `size + 64`, so the name pointer is 144 bytes from the start, and `from_end(kNameField, 64)` computes the same 144. `NameAtTheBuffersEnd` passes 0 and gives 80, the first position past the last byte. `NameBeforeTheBuffersStart` gives -1 through `from_start(kNameField, -1)`, and `PortBeforeTheBuffersStart` gives -8, each as it does now.

One detail of the arithmetic deserves a look. `size` is a `win::DWORD`, which is unsigned and 32 bits wide, while the new `offset` is a `std::ptrdiff_t`. On a 64-bit host the sum is computed in the signed 64-bit type, so it cannot wrap for these values. The start-based function does not involve `size` at all, so -1 and -8 are never mixed with that unsigned 32-bit number. Both lambdas capture by value, which is necessary because they outlive the call that builds them: they are stored in the case and run only when the fake spooler answers.

Both functions can leave the record count alone. The fake passes a null count when the answer comes from `GetPrinterA`, and a count pointer when it comes from `EnumPrintersA`. Since the returned lambdas leave that parameter unnamed and never dereference it, the same function serves the level 4 name cases and the level 2 port cases.

The second repetition is the name generator. Three instantiations end with `[](const auto& info) { return std::string(info.param.label); }`. GoogleTest already provides `testing::PrintToStringParamName`, which names a case after the printed form of its parameter. This gives the same name only if the parameter type prints as its bare label. The three case types probably each have a `PrintTo` that does this, and I have to check that before relying on it. With it, the case labelled `Windows98` keeps that suffix, and so do `NullDriver` and `PortWithoutItsNul`.

I prefer the library's generator to a shared lambda of our own, because it adds no further name to the file and ties the test name to the text that appears in failure messages. The cost is a dependency: if someone later makes one of these types print more than its label, spaces or punctuation would end up in the test name, and GoogleTest rejects names with such characters when it registers the tests. That failure is loud, so I accept it.

No new test is called for, since these are the tests. What has to hold afterwards is that the suites contain the same cases under the same names, and that each row keeps its level, its listed entries and its opened names. For the name cases that is still `{kListedB}` with `{"", "B"}`, and for the port cases an entry for A with an empty port, then `kListedB`, with both printers opened. Comparing the output of `--gtest_list_tests` before and after is a direct check on the names.

@@ -130,7 +130,7 @@
                          testing::Values(Family{"Nt5", win::kVerPlatformWin32Nt, 5, 4},
                                          Family{"Nt4", win::kVerPlatformWin32Nt, 4, 4},
                                          Family{"Windows98", win::kVerPlatformWin32Windows, 4, 5}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         testing::PrintToStringParamName());
 
 // With no printers the sizing call reports nothing, so there is neither an allocation nor a second
 // enumeration.
@@ -204,7 +204,7 @@
                                       [](fake::Printer& p) { p.null_driver = true; },
                                       {kA, {"B", "LPT2:", "LOCAL", ""}, kC},
                                       {"A", "B", "C"}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    testing::PrintToStringParamName());
 
 // The local bit wins over the network bit. With neither bit set the kind is "ERROR" in capitals,
 // unlike the "Error" texts of a failed detail read.
@@ -316,6 +316,21 @@
     std::memcpy(buffer + field_offset, &text, sizeof text);
 }
 
+// The lie that the first record's text at field_offset stands `offset` bytes from the buffer's
+// start.
+auto from_start(std::size_t field_offset, std::ptrdiff_t offset) {
+    return [=](win::BYTE* buffer, win::DWORD, win::DWORD*) {
+        point_first_record(buffer, field_offset, address(buffer, offset));
+    };
+}
+
+// The same, counted from the buffer's end: 0 is the first position past its last byte.
+auto from_end(std::size_t field_offset, std::ptrdiff_t offset) {
+    return [=](win::BYTE* buffer, win::DWORD size, win::DWORD*) {
+        point_first_record(buffer, field_offset, address(buffer, size + offset));
+    };
+}
+
 class PrinterListLyingSpooler : public PrinterListTest,
                                 public testing::WithParamInterface<LyingSpooler> {};
 
@@ -355,25 +370,11 @@
                      [](win::BYTE*, win::DWORD, win::DWORD* returned) { *returned = 0xFFFFFFFF; },
                      {{"A", "LPT1:", "LOCAL", "DA"}, kListedB},
                      {"A", "B"}},
-        LyingSpooler{"NameAtTheBuffersEnd",
-                     4,
-                     [](win::BYTE* buffer, win::DWORD size, win::DWORD*) {
-                         point_first_record(buffer, kNameField, address(buffer, size));
-                     },
-                     {kListedB},
-                     {"", "B"}},
-        LyingSpooler{"NamePastTheBuffersEnd",
-                     4,
-                     [](win::BYTE* buffer, win::DWORD size, win::DWORD*) {
-                         point_first_record(buffer, kNameField, address(buffer, size + 64));
-                     },
-                     {kListedB},
-                     {"", "B"}},
+        LyingSpooler{"NameAtTheBuffersEnd", 4, from_end(kNameField, 0), {kListedB}, {"", "B"}},
+        LyingSpooler{"NamePastTheBuffersEnd", 4, from_end(kNameField, 64), {kListedB}, {"", "B"}},
         LyingSpooler{"NameBeforeTheBuffersStart",
                      4,
-                     [](win::BYTE* buffer, win::DWORD, win::DWORD*) {
-                         point_first_record(buffer, kNameField, address(buffer, -1));
-                     },
+                     from_start(kNameField, -1),
                      {kListedB},
                      {"", "B"}},
         LyingSpooler{"NameWithoutItsNul",
@@ -385,16 +386,12 @@
                      {"Ax", "B"}},
         LyingSpooler{"PortAtTheBuffersEnd",
                      2,
-                     [](win::BYTE* buffer, win::DWORD size, win::DWORD*) {
-                         point_first_record(buffer, kPortField, address(buffer, size));
-                     },
+                     from_end(kPortField, 0),
                      {{"A", "", "LOCAL", "DA"}, kListedB},
                      {"A", "B"}},
         LyingSpooler{"PortBeforeTheBuffersStart",
                      2,
-                     [](win::BYTE* buffer, win::DWORD, win::DWORD*) {
-                         point_first_record(buffer, kPortField, address(buffer, -8));
-                     },
+                     from_start(kPortField, -8),
                      {{"A", "", "LOCAL", "DA"}, kListedB},
                      {"A", "B"}},
         LyingSpooler{"PortWithoutItsNul",
@@ -409,7 +406,7 @@
                      },
                      {{"A", "LPT", "LOCAL", "DA"}, kListedB},
                      {"A", "B"}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    testing::PrintToStringParamName());
 
 // The parameter is the allocation the fake refuses, counting from 1.
 class PrinterListMemory : public PrinterListTest, public testing::WithParamInterface<int> {};
